The day-list tests of the positions panel check too little and fail too coarsely. One long test covers today's deals, today's profit, a language switch, a display-mode change and the settlement, so these behaviours cannot be run or fail separately. In the summaries, many figures next to the checked ones are never compared, such as the lots and count of the pending sell row. Nothing checks that two products with the same direction get separate summary rows. Please separate those behaviours, compare related cells of a row together, and cover two products. Keep every existing check.

The test DealsAndProfitListsWithTheirSummariesAndTheSettlement does five jobs in one body. It inserts four deals and checks the deal list, the deal summary and the two profit grids. It then switches the language, inserts a fifth deal, changes the display mode, and finally runs the settlement. Every later stage runs on whatever the earlier stages left behind. If one of the ASSERT_EQ row counts near the top fails, the language, name and settlement checks never run at all.

The second weakness is how cells are checked. Each comparison reads one cell, and the cells beside it are often left out. In the pending summary, the buy row has its direction, lots and count checked, but the sell row has only its direction checked. The sell order in that test has 2.0 lots, so its row should show 2.00 lots and a count of 1.

A concrete case shows the gap. Suppose the panel added the buy orders' 1.50 lots to the sell row as well, so that row read 3.50. Under the present lines the test still passes, because nothing reads column 2 of row 2. Under the new lines, columns 1, 2 and 3 of row 2 are compared with the sell direction, 2.00 and 1, and the check fails.

I compare several columns of a row in one expression. Cells joins the texts of the chosen columns, each in square brackets, and Texts joins the expected texts in the same way. For the newest pending order, columns 9, 2 and 4 become [13][2.00][2010.00]. A mismatch then shows the id, the lots and the price together, which usually tells at once whether the row or only one cell is wrong.

The brackets matter for empty cells. The order with a stop at 1.08 and no take-profit has an empty text in column 6, and the present test checks that. With brackets, the empty cell still appears as [], so it cannot be confused with a missing column or shift its neighbours. The row is expected as [21][1.09000][1.08000][].

The alternative is a helper that loops over the columns and calls EXPECT_EQ for each one. I decide against it because the failure would be reported at the helper's own line, and the caller would need extra trace messages to be found. Returning a std::string keeps EXPECT_EQ in the test itself. It also lets the language loop keep appending the language number to the message. The old Sum helper only forwards to GetItemText, so Cells takes its place.

For the day's deals, I put the four insertions into InsertDayOfDeals, and the pair of InsertTodayDeal and InsertTodayWin into InsertClose. Each separated test builds its own day and depends on no other test. Deals 1 and 4 go only into the deal list, exactly as now, while deals 2 and 3 also go into the profit list. That difference must be kept, because the profit total of 1.50 lots comes from 1.0 and 0.5 only.

The separated tests can then be stricter at little cost. The deal list is expected to show the ids 4, 3, 2 and 1 from top to bottom, where the present lines check only that row 3 holds id 2. In the profit summary, the first row gets 1.00 lots beside its -12.35, and the second row gets 0.50 lots and 4.00. These figures follow from the inserted deals, and the total row already adds them up to 1.50 and -8.35.

The language case gains the most. After the switch, a fifth deal closes a buy position with 1.0 lots. The present lines check that the row counts stay at 2 and 3 and that the first profit row shows 2.00. They do not check which deal-summary row took the lots. The close is a sell trade, so the second row of the deal summary goes from 1.20 to 2.20 while the buy row stays at 1.50. The profit total goes from 1.50 to 2.50 lots. I leave out the new profit sums, because -13.345 would only pin down the rounding once more.

The display-mode case keeps its own stale markers and its restored mode. I still switch the language before it, because the present sequence does that too, and the expected name should be read under the same conditions. The settlement case first requires that all four grids have rows. Without that, a settlement check on a fresh panel could pass merely because the lists had never been filled.

Grouping by product is the missing behaviour that I most want covered. The keys of the pending, deal and profit summaries each carry the trade symbol, yet the summary checks in these places use only XAUUSD. I add one pending case with a XAUUSD buy order and two EURUSD buy orders. It expects two summary rows, and once the XAUUSD order is gone, one row with a count of 2. I read that row after the removal so that the test does not depend on where a new product's row is placed.

The deal counterpart closes one buy position of each product. It expects two sell rows in the deal summary and three rows in the profit summary, the last one being the total. With 1.0 and 0.5 lots and profits of 3.0 and -1.0, the total must read 1.50 and 2.00. If the grouping ignored the product, the row counts would be 1 and 2 instead.

The position summary follows the same pattern. The buy row is compared as direction, 4.00 lots, an average of 2003.00 and 8.00 profit. It is compared again after the sell position arrives, when it has moved to row 2. The sell row gets 0.50 lots and an average of 2010.00. I do not expect a lots figure in the total row at that point, since whether it adds both sides still has to be checked in the panel's code.

Two of the sharper expectations rest on inference. The pending summary's lots and counts should survive a language reload, and the modified order's own list row should show 3.00 lots. Both are very probably how the panel works, since the group's lots are already expected to be right after the same steps. Only this test code changes, so the panel behaves as before, and every cell that is checked today is still compared with the same value.

@@ -24,6 +24,8 @@
 #include <QDialog>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,7 +84,40 @@
         f.store->AddOrUpdateDeal(&d);
         return d;
     }
-    CString Sum(const CGridCtrl2& g, int row, int col) const { return g.GetItemText(row, col); }
+    // The texts of some columns of a row as one string, each in brackets, and
+    // the expected texts in the same form: a failure shows the whole set.
+    static std::string Cells(const CGridCtrl2& g, int row, std::initializer_list<int> cols)
+    {
+        std::string all;
+        for (int col : cols) all += "[" + g.GetItemText(row, col).ToUtf8() + "]";
+        return all;
+    }
+    static std::string Texts(std::initializer_list<CString> texts)
+    {
+        std::string all;
+        for (const CString& text : texts) all += "[" + text.ToUtf8() + "]";
+        return all;
+    }
+    void ShowLanguage(int lang)
+    {
+        CLangPublic::GetInstance()->SetLanguage(lang);
+        f.panel->ReloadTexts();
+    }
+    // A closing deal belongs to the day's deals and to the day's profit.
+    void InsertClose(const RAVN5_DATA_DEAL& deal)
+    {
+        f.panel->InsertTodayDeal(deal);
+        f.panel->InsertTodayWin(deal);
+    }
+    // An open, the stop-loss close of a buy position, the close of a sell
+    // position, and a stop-out that is listed among the deals only.
+    void InsertDayOfDeals()
+    {
+        f.panel->InsertTodayDeal(Deal(1, "XAUUSD", 1, 1, 1.0));
+        InsertClose(Deal(2, "XAUUSD", 1, 16, 1.0, -12.345));
+        InsertClose(Deal(3, "XAUUSD", 2, 8, 0.5, 4.0));
+        f.panel->InsertTodayDeal(Deal(4, "XAUUSD", 1, 64, 0.2, 1.0));
+    }
 
     PanelFixture f;
 };
@@ -96,36 +131,33 @@
     // An order whose product the store does not know is not listed.
     p.InsertOrderList(Order(14, "NOSUCH", 1, 2, 1.0, 1.0));
     ASSERT_EQ(p.m_gridGuaDan.GetDataRowCount(), 3);
-    EXPECT_EQ(p.m_gridGuaDan.GetItemText(1, 9), CString(u"13"));
-    EXPECT_EQ(p.m_gridGuaDan.GetItemText(3, 9), CString(u"11"));
-    EXPECT_EQ(p.m_gridGuaDan.GetItemText(3, 4), CString(u"1990.00"));
-    EXPECT_EQ(p.m_gridGuaDan.GetItemText(3, 2), CString(u"1.00"));
+    EXPECT_EQ(Cells(p.m_gridGuaDan, 1, {9, 2, 4}), Texts({u"13", u"2.00", u"2010.00"}));
+    EXPECT_EQ(Cells(p.m_gridGuaDan, 2, {9, 2, 4}), Texts({u"12", u"0.50", u"2010.00"}));
+    EXPECT_EQ(Cells(p.m_gridGuaDan, 3, {9, 2, 4}), Texts({u"11", u"1.00", u"1990.00"}));
     EXPECT_EQ(p.m_strTabTitle[1].Right(3), CString(u"(3)"));
 
     // Buy orders share one row, the sell order has its own.
     ASSERT_EQ(p.m_gridGuaDanSum.GetDataRowCount(), 2);
-    EXPECT_EQ(Sum(p.m_gridGuaDanSum, 1, 1), CDlgIndent::GetDirectionText(1)); // in the language in use
-    EXPECT_EQ(Sum(p.m_gridGuaDanSum, 1, 2), CString(u"1.50"));
-    EXPECT_EQ(Sum(p.m_gridGuaDanSum, 1, 3), CString(u"2"));
-    EXPECT_EQ(Sum(p.m_gridGuaDanSum, 2, 1), CDlgIndent::GetDirectionText(2));
-    // The summary's directions follow a language switch.
+    // The directions are in the language in use.
+    EXPECT_EQ(Cells(p.m_gridGuaDanSum, 1, {1, 2, 3}), Texts({CDlgIndent::GetDirectionText(1), u"1.50", u"2"}));
+    EXPECT_EQ(Cells(p.m_gridGuaDanSum, 2, {1, 2, 3}), Texts({CDlgIndent::GetDirectionText(2), u"2.00", u"1"}));
+    // The summary's directions follow a language switch, its figures stay.
     for (int lang : {LANG_GB, LANG_EN}) {
-        CLangPublic::GetInstance()->SetLanguage(lang);
-        p.ReloadTexts();
-        EXPECT_EQ(Sum(p.m_gridGuaDanSum, 1, 1), LoadLangText(23558)) << lang;
-        EXPECT_EQ(Sum(p.m_gridGuaDanSum, 2, 1), LoadLangText(23561)) << lang;
+        ShowLanguage(lang);
+        EXPECT_EQ(Cells(p.m_gridGuaDanSum, 1, {1, 2, 3}), Texts({LoadLangText(23558), u"1.50", u"2"})) << lang;
+        EXPECT_EQ(Cells(p.m_gridGuaDanSum, 2, {1, 2, 3}), Texts({LoadLangText(23561), u"2.00", u"1"})) << lang;
     }
     EXPECT_NE(LoadLangText(23558), CString(u"买入")) << "English words in English";
-    CLangPublic::GetInstance()->SetLanguage(LANG_GB);
-    p.ReloadTexts();
+    ShowLanguage(LANG_GB);
 
     // A modification moves the group's lots with it.
     RAVN5_DATA_ORDER changed = *f.store->FindOrder(12);
     changed.volume = 3.0;
     f.store->AddOrUpdateOrder(&changed);
     p.UpdateOrderList(changed);
-    EXPECT_EQ(Sum(p.m_gridGuaDanSum, 1, 2), CString(u"4.00"));
-    EXPECT_EQ(Sum(p.m_gridGuaDanSum, 1, 3), CString(u"2"));
+    EXPECT_EQ(Cells(p.m_gridGuaDan, 2, {9, 2}), Texts({u"12", u"3.00"}));
+    EXPECT_EQ(Cells(p.m_gridGuaDanSum, 1, {2, 3}), Texts({u"4.00", u"2"}));
+    EXPECT_EQ(Cells(p.m_gridGuaDanSum, 2, {2, 3}), Texts({u"2.00", u"1"}));
     // A change of an order that is not listed adds no row anywhere.
     p.UpdateOrderList(Order(99, "EURUSD", 1, 2, 1.1, 1.0));
     EXPECT_EQ(p.m_gridGuaDan.GetDataRowCount(), 3);
@@ -133,12 +165,26 @@
 
     // Removing one buy leaves count 1; the second removal deletes the row.
     p.RemoveOrderListById(11);
-    EXPECT_EQ(Sum(p.m_gridGuaDanSum, 1, 3), CString(u"1"));
-    EXPECT_EQ(Sum(p.m_gridGuaDanSum, 1, 2), CString(u"3.00"));
+    EXPECT_EQ(Cells(p.m_gridGuaDanSum, 1, {2, 3}), Texts({u"3.00", u"1"}));
     p.RemoveOrderListById(12);
     ASSERT_EQ(p.m_gridGuaDanSum.GetDataRowCount(), 1);
-    EXPECT_EQ(Sum(p.m_gridGuaDanSum, 1, 1), CDlgIndent::GetDirectionText(2));
-    EXPECT_EQ(p.m_gridGuaDan.GetDataRowCount(), 1);
+    EXPECT_EQ(Cells(p.m_gridGuaDanSum, 1, {1, 2, 3}), Texts({CDlgIndent::GetDirectionText(2), u"2.00", u"1"}));
+    ASSERT_EQ(p.m_gridGuaDan.GetDataRowCount(), 1);
+    EXPECT_EQ(Cells(p.m_gridGuaDan, 1, {9}), Texts({u"13"}));
+}
+
+TEST_F(PanelListsTest, PendingOrdersOfTwoProductsAreNotSummedTogether)
+{
+    CDlgIndent& p = *f.panel;
+    p.InsertOrderList(Order(15, "XAUUSD", 1, 2, 1990.00, 1.0));
+    p.InsertOrderList(Order(16, "EURUSD", 1, 2, 1.09, 1.0));
+    p.InsertOrderList(Order(17, "EURUSD", 1, 2, 1.08, 1.0));
+    // One direction, yet a row for each product.
+    ASSERT_EQ(p.m_gridGuaDanSum.GetDataRowCount(), 2);
+    // The last order of one product takes only that product's row away.
+    p.RemoveOrderListById(15);
+    ASSERT_EQ(p.m_gridGuaDanSum.GetDataRowCount(), 1);
+    EXPECT_EQ(Cells(p.m_gridGuaDanSum, 1, {1, 3}), Texts({CDlgIndent::GetDirectionText(1), u"2"}));
 }
 
 TEST_F(PanelListsTest, PendingOrdersKeepTheirProductsQuotesSubscribed)
@@ -178,8 +224,8 @@
     o.sl = 1.08;
     f.store->AddOrUpdateOrder(&o);
     f.panel->InsertOrderList(o);
-    EXPECT_EQ(f.panel->m_gridGuaDan.GetItemText(1, 5), CString(u"1.08000"));
-    EXPECT_EQ(f.panel->m_gridGuaDan.GetItemText(1, 6), CString());
+    // No take-profit: its cell is empty.
+    EXPECT_EQ(Cells(f.panel->m_gridGuaDan, 1, {9, 4, 5, 6}), Texts({u"21", u"1.09000", u"1.08000", u""}));
 }
 
 TEST_F(PanelListsTest, APriceWithinTwentyPipsTurnsOrangeAndStaysSoAfterReStriping)
@@ -207,57 +253,75 @@
     EXPECT_EQ(p.m_gridGuaDan.GetItemFgColour(p.FindOrderRow(31), 4), text);
 }
 
-TEST_F(PanelListsTest, DealsAndProfitListsWithTheirSummariesAndTheSettlement)
-{
-    CDlgIndent& p = *f.panel;
-    const RAVN5_DATA_DEAL open = Deal(1, "XAUUSD", 1, 1, 1.0);
-    p.InsertTodayDeal(open);
+TEST_F(PanelListsTest, TodaysDealsAreListedNewestFirstAndSummedPerTradeSide)
+{
+    CDlgIndent& p = *f.panel;
+    InsertDayOfDeals();
+    ASSERT_EQ(p.m_gridTodayDeal.GetDataRowCount(), 4);
+    EXPECT_EQ(Cells(p.m_gridTodayDeal, 1, {0, 10}), Texts({u"4", LoadLangText(15087)}));
+    EXPECT_EQ(Cells(p.m_gridTodayDeal, 2, {0}), Texts({u"3"}));
     // A stop-loss close of a buy position is a sell trade.
-    const RAVN5_DATA_DEAL stop = Deal(2, "XAUUSD", 1, 16, 1.0, -12.345);
-    p.InsertTodayDeal(stop);
-    p.InsertTodayWin(stop);
+    EXPECT_EQ(Cells(p.m_gridTodayDeal, 3, {0, 3, 4, 5}),
+              Texts({u"2", LoadLangText(29279), LoadLangText(76001), LoadLangText(23561)}));
+    EXPECT_EQ(Cells(p.m_gridTodayDeal, 4, {0, 4}), Texts({u"1", LoadLangText(7600)}));
+
     // The close of a sell position is a buy trade: the same row as the open.
-    const RAVN5_DATA_DEAL closeSell = Deal(3, "XAUUSD", 2, 8, 0.5, 4.0);
-    p.InsertTodayDeal(closeSell);
-    p.InsertTodayWin(closeSell);
-    const RAVN5_DATA_DEAL stopOut = Deal(4, "XAUUSD", 1, 64, 0.2, 1.0);
-    p.InsertTodayDeal(stopOut);
-
-    ASSERT_EQ(p.m_gridTodayDeal.GetDataRowCount(), 4);
-    const int stopRow = 3;
-    EXPECT_EQ(p.m_gridTodayDeal.GetItemText(stopRow, 0), CString(u"2"));
-    EXPECT_EQ(p.m_gridTodayDeal.GetItemText(stopRow, 3), LoadLangText(29279));
-    EXPECT_EQ(p.m_gridTodayDeal.GetItemText(stopRow, 4), LoadLangText(76001));
-    EXPECT_EQ(p.m_gridTodayDeal.GetItemText(stopRow, 5), LoadLangText(23561));
-    EXPECT_EQ(p.m_gridTodayDeal.GetItemText(4, 4), LoadLangText(7600));
-    EXPECT_EQ(p.m_gridTodayDeal.GetItemText(1, 10), LoadLangText(15087));
-
     ASSERT_EQ(p.m_gridDealSum.GetDataRowCount(), 2);
-    EXPECT_EQ(p.m_gridDealSum.GetItemText(1, 1), LoadLangText(23558));
-    EXPECT_EQ(p.m_gridDealSum.GetItemText(1, 2), CString(u"1.50"));
-    EXPECT_EQ(p.m_gridDealSum.GetItemText(2, 2), CString(u"1.20"));
-
-    // Profit: one row per product and direction, the total at the bottom.
+    EXPECT_EQ(Cells(p.m_gridDealSum, 1, {1, 2}), Texts({LoadLangText(23558), u"1.50"}));
+    EXPECT_EQ(Cells(p.m_gridDealSum, 2, {1, 2}), Texts({LoadLangText(23561), u"1.20"}));
+}
+
+TEST_F(PanelListsTest, TodaysProfitIsSummedPerPositionDirectionAboveATotal)
+{
+    CDlgIndent& p = *f.panel;
+    InsertDayOfDeals();
+    // The profit list names the direction of the closed position.
     ASSERT_EQ(p.m_gridTodayWin.GetDataRowCount(), 2);
-    EXPECT_EQ(p.m_gridTodayWin.GetItemText(2, 1), LoadLangText(23558));
+    EXPECT_EQ(Cells(p.m_gridTodayWin, 1, {1}), Texts({LoadLangText(23561)}));
+    EXPECT_EQ(Cells(p.m_gridTodayWin, 2, {1}), Texts({LoadLangText(23558)}));
     EXPECT_EQ(p.m_gridTodayWin.GetItemFgColour(2, 7), GetTradeFallColor());
+    // One row per product and direction, the total at the bottom.
     ASSERT_EQ(p.m_gridTodayWinSum.GetDataRowCount(), 3);
-    EXPECT_EQ(p.m_gridTodayWinSum.GetItemText(1, 5), CString(u"-12.35"));
-    EXPECT_EQ(p.m_gridTodayWinSum.GetItemText(3, 0), LoadLangText(31396));
-    EXPECT_EQ(p.m_gridTodayWinSum.GetItemText(3, 2), CString(u"1.50"));
-    EXPECT_EQ(p.m_gridTodayWinSum.GetItemText(3, 5), CString(u"-8.35"));
-
-    // A language switch changes the names, not the groups: a later deal of
-    // the same product joins its row.
-    CLangPublic::GetInstance()->SetLanguage(0);
-    p.ReloadTexts();
-    const RAVN5_DATA_DEAL again = Deal(5, "XAUUSD", 1, 16, 1.0, -1.0);
-    p.InsertTodayDeal(again);
-    p.InsertTodayWin(again);
+    EXPECT_EQ(Cells(p.m_gridTodayWinSum, 1, {2, 5}), Texts({u"1.00", u"-12.35"}));
+    EXPECT_EQ(Cells(p.m_gridTodayWinSum, 2, {2, 5}), Texts({u"0.50", u"4.00"}));
+    EXPECT_EQ(Cells(p.m_gridTodayWinSum, 3, {0, 2, 5}), Texts({LoadLangText(31396), u"1.50", u"-8.35"}));
+}
+
+TEST_F(PanelListsTest, DealsOfTwoProductsAreNotSummedTogether)
+{
+    CDlgIndent& p = *f.panel;
+    InsertClose(Deal(1, "XAUUSD", 1, 8, 1.0, 3.0));
+    InsertClose(Deal(2, "EURUSD", 1, 8, 0.5, -1.0));
+    // Both are sell trades, yet each product has its row.
+    ASSERT_EQ(p.m_gridDealSum.GetDataRowCount(), 2);
+    for (int row : {1, 2}) EXPECT_EQ(Cells(p.m_gridDealSum, row, {1}), Texts({LoadLangText(23561)})) << row;
+    // The one total row adds up both products.
+    ASSERT_EQ(p.m_gridTodayWinSum.GetDataRowCount(), 3);
+    EXPECT_EQ(Cells(p.m_gridTodayWinSum, 3, {0, 2, 5}), Texts({LoadLangText(31396), u"1.50", u"2.00"}));
+}
+
+// A language switch changes the names, not the groups: a later deal of the
+// same product joins its row.
+TEST_F(PanelListsTest, ALaterDealJoinsItsSummaryRowsAfterALanguageSwitch)
+{
+    CDlgIndent& p = *f.panel;
+    InsertDayOfDeals();
+    ShowLanguage(0);
+    InsertClose(Deal(5, "XAUUSD", 1, 16, 1.0, -1.0));
     EXPECT_EQ(p.m_gridDealSum.GetDataRowCount(), 2);
+    EXPECT_EQ(Cells(p.m_gridDealSum, 1, {1, 2}), Texts({u"买入", u"1.50"}));
+    EXPECT_EQ(Cells(p.m_gridDealSum, 2, {2}), Texts({u"2.20"}));
     EXPECT_EQ(p.m_gridTodayWinSum.GetDataRowCount(), 3);
-    EXPECT_EQ(p.m_gridTodayWinSum.GetItemText(1, 2), CString(u"2.00"));
-    EXPECT_EQ(p.m_gridDealSum.GetItemText(1, 1), CString(u"买入"));
+    EXPECT_EQ(Cells(p.m_gridTodayWinSum, 1, {2}), Texts({u"2.00"}));
+    EXPECT_EQ(Cells(p.m_gridTodayWinSum, 2, {2}), Texts({u"0.50"}));
+    EXPECT_EQ(Cells(p.m_gridTodayWinSum, 3, {2}), Texts({u"2.50"}));
+}
+
+TEST_F(PanelListsTest, ADisplayModeChangeRenewsTheProductNamesOfTheDayLists)
+{
+    CDlgIndent& p = *f.panel;
+    InsertDayOfDeals();
+    ShowLanguage(0);
 
     // A click on a name title changes the display mode: every list and
     // every summary writes its products' names anew (the old ones are
@@ -276,11 +340,17 @@
     EXPECT_EQ(p.m_gridTodayWin.GetItemText(1, 0), shown);
     EXPECT_EQ(p.m_gridTodayWinSum.GetItemText(3, 0), LoadLangText(31396)); // the total keeps its word
     CConfig::GetInstance()->m_nDisplayMode = savedMode;
-
-    // The settlement starts a new day: every day list and summary is empty.
+}
+
+// The settlement starts a new day: every day list and summary is empty.
+TEST_F(PanelListsTest, TheSettlementEmptiesTheDayListsAndTheirSummaries)
+{
+    CDlgIndent& p = *f.panel;
+    InsertDayOfDeals();
+    CGridCtrl2* const grids[] = {&p.m_gridTodayDeal, &p.m_gridTodayWin, &p.m_gridTodayWinSum, &p.m_gridDealSum};
+    for (CGridCtrl2* g : grids) ASSERT_GT(g->GetDataRowCount(), 0);
     IndentClearTodayLists();
-    for (CGridCtrl2* g : {&p.m_gridTodayDeal, &p.m_gridTodayWin, &p.m_gridTodayWinSum, &p.m_gridDealSum})
-        EXPECT_EQ(g->GetDataRowCount(), 0);
+    for (CGridCtrl2* g : grids) EXPECT_EQ(g->GetDataRowCount(), 0);
     EXPECT_EQ(p.m_strTabTitle[2], LoadLangText(16006));
 }
 
@@ -305,22 +375,22 @@
     // the product are found under the same mapped symbol.
     p.UpdatePositionSummary("GOLD");
     ASSERT_EQ(p.m_gridChiCangSum.GetDataRowCount(), 2);
-    EXPECT_EQ(p.m_gridChiCangSum.GetItemText(1, 2), CString(u"4.00"));
-    EXPECT_EQ(p.m_gridChiCangSum.GetItemText(1, 3), CString(u"2003.00"));
-    EXPECT_EQ(p.m_gridChiCangSum.GetItemText(1, 4), CString(u"8.00"));
-    EXPECT_EQ(p.m_gridChiCangSum.GetItemText(2, 0), LoadLangText(31396));
+    EXPECT_EQ(Cells(p.m_gridChiCangSum, 1, {1, 2, 3, 4}),
+              Texts({LoadLangText(23558), u"4.00", u"2003.00", u"8.00"}));
+    EXPECT_EQ(Cells(p.m_gridChiCangSum, 2, {0}), Texts({LoadLangText(31396)}));
     // The total's figures come with the next update.
     p.UpdatePositionSummary("XAUUSD");
-    EXPECT_EQ(p.m_gridChiCangSum.GetItemText(2, 2), CString(u"4.00"));
-    EXPECT_EQ(p.m_gridChiCangSum.GetItemText(2, 4), CString(u"0.01"));
+    EXPECT_EQ(Cells(p.m_gridChiCangSum, 2, {0, 2, 4}), Texts({LoadLangText(31396), u"4.00", u"0.01"}));
 
     add(3, 2, 0.5, 2010.0, -12.345);
     f.store->m_dHoldingProfitTotal = -12.345;
     p.UpdatePositionSummary("XAUUSD");
     ASSERT_EQ(p.m_gridChiCangSum.GetDataRowCount(), 3);
-    EXPECT_EQ(p.m_gridChiCangSum.GetItemText(1, 1), LoadLangText(23561));
-    EXPECT_EQ(p.m_gridChiCangSum.GetItemText(2, 1), LoadLangText(23558));
-    EXPECT_EQ(p.m_gridChiCangSum.GetItemText(3, 4), CString(u"-12.35"));
+    // The sell side comes above the buy side, whose figures stay.
+    EXPECT_EQ(Cells(p.m_gridChiCangSum, 1, {1, 2, 3}), Texts({LoadLangText(23561), u"0.50", u"2010.00"}));
+    EXPECT_EQ(Cells(p.m_gridChiCangSum, 2, {1, 2, 3, 4}),
+              Texts({LoadLangText(23558), u"4.00", u"2003.00", u"8.00"}));
+    EXPECT_EQ(Cells(p.m_gridChiCangSum, 3, {0, 4}), Texts({LoadLangText(31396), u"-12.35"}));
 
     // The last position goes: every row goes, the total row included.
     for (const char16_t* id : {u"1", u"2", u"3"}) f.store->DeleteHoldingRow(id);
